The file path test is meant to show that moves treat awkward names literally, but its directory move only gets plain names such as "tree 1", and its relative move gets a name cut at the first slash, so neither command holds the canary's path. Give both moves the full name. The canary should also be checked after each name, and failure messages raised while stdout is captured should reach the reader, so a failure points to its cause.

The test's weak spot is the move. mio_movedirectory is the one utility here that starts another program, mv, so it is where the canary matters most. Yet tree is built from dir.path(), the word "tree" and a counter, and moved only adds " moved". The name under test appears in neither of them. The relative move does use the name, but rel keeps only the part before the first slash, and the canary's path begins at that slash.

Take a temporary folder /tmp/d, a canary /tmp/c/pwned and the name "a; touch /tmp/c/pwned" as the first one. Today the tree move gets "/tmp/d/tree 1" and "/tmp/d/tree 1 moved", and the relative move gets "a; touch .f" and "a; touch .f.g". Even if a shell read those lines, the canary would not appear. With the name kept whole, tree becomes "/tmp/d/tree 1 a; touch /tmp/c/pwned" and rel becomes "a; touch /tmp/c/pwned f". I separate the suffixes with a blank rather than a dot, because ".f" glued to the end would aim the command at pwned.f instead of the canary.

I keep the "tree" prefix and the counter rather than deriving the tree from base. The copy refuses a source and destination that lie inside one another, and a clearly separate path keeps that rule out of this test. The name may hold slashes, so the folders above tree have to exist before the copy. Creating tree and then deleting it leaves its parents in place, while mio_copydirectory still starts from a missing destination as it does now. After the move I also want tree to be gone, since a move that leaves its source behind is only a copy. The relative file needs no such preparation: its parent folders are those of base, and deleting base removes only the last part.

The canary check stands after the loop, where the SCOPED_TRACE for the name has ended, and after an ASSERT_EQ on chdir that would skip it on failure. Checking at the end of each pass ties the result to one name. A canary that did appear would make later names fail as well, so I remove it after the check and each name is judged by itself.

That move has a catch. The loop runs while stdout is captured, and the text from GetCapturedStdout is thrown away. Googletest prints failures to stdout, so a failed check in the loop still fails the test, but its message and trace are lost from the console. Keeping the captured text and writing it out when HasFailure() is true solves this, and a passing run stays as quiet as before. Ending the capture around each check would also work, but it would clutter the loop.

The names themselves stay as they are. "-rf" now gives the relative name "-rf f", which still begins with a dash, so the case about mv options is kept. For "a b" the tree is simply a path with more blanks in it.

@@ -24,15 +24,20 @@
         SCOPED_TRACE(name);
         // A name may hold "/" (the canary's path): each part becomes a folder.
         std::string base = dir.path() + "/" + name, sub = base + "/sub", file = sub + "/f";
-        std::string copy = base + " copy", tree = dir.path() + "/tree " + std::to_string(++n);
-        std::string moved = tree + " moved", clear = base + "/", front = base + "/n";
+        std::string copy = base + " copy", clear = base + "/", front = base + "/n";
+        // The copied and the moved tree carry the whole name too, so that mv gets it.
+        std::string tree = dir.path() + "/tree " + std::to_string(++n) + " " + name;
+        std::string moved = tree + " moved";
         EXPECT_TRUE(mio_createdirectory(sub.data()) && mio_directoryexist(sub.c_str()));
         dir.write(name + "/sub/f", "data");
         EXPECT_TRUE(mio_copyfile(file.data(), copy.data()));
         EXPECT_EQ(mio_getfilesize(copy.c_str()), 4);
+        // Leaves the folders above the tree, but not the tree: the copy makes that.
+        EXPECT_TRUE(mio_createdirectory(tree.data()) && mio_deletedirectory(tree.data()) &&
+                    !mio_fileexist(tree.c_str()));
         EXPECT_TRUE(mio_copydirectory(base.data(), tree.data()));
         mio_movedirectory(tree.data(), moved.data());
-        EXPECT_TRUE(mio_fileexist((moved + "/sub/f").c_str()));
+        EXPECT_TRUE(mio_fileexist((moved + "/sub/f").c_str()) && !mio_fileexist(tree.c_str()));
         mio_cleardirectory(clear.data());
         EXPECT_FALSE(mio_fileexist(sub.c_str()));
         char out[MIO_NAME_MAX], ext[] = ";x";
@@ -40,13 +45,17 @@
         EXPECT_EQ(mio_getunuseddirname(front.data(), ext, out), 0);
         EXPECT_TRUE(mio_deletedirectory(moved.data()) && mio_deletedirectory(base.data()) &&
                     mio_deletefile(copy.data()) && !mio_fileexist(base.c_str()));
-        // A relative name beginning with "-" is no option of mv either.
-        std::string rel = name.substr(0, name.find('/')) + ".f", rel_to = rel + ".g";
+        // A relative name beginning with "-" is no option of mv either. The blank before
+        // the suffix keeps the canary's path a word of its own.
+        std::string rel = name + " f", rel_to = rel + " g";
         dir.write(rel, "1");
         mio_movedirectory(rel.data(), rel_to.data());
         EXPECT_TRUE(mio_fileexist(rel_to.c_str()) && !mio_fileexist(rel.c_str()));
+        EXPECT_FALSE(mio_fileexist(canary.c_str())) << "a path was run as a command";
+        unlink(canary.c_str());  // The next name is judged by itself.
     }
-    testing::internal::GetCapturedStdout();
+    // The messages of failed checks were captured as well: show them.
+    const std::string output = testing::internal::GetCapturedStdout();
+    if (HasFailure()) fputs(output.c_str(), stdout);
     ASSERT_EQ(chdir(old), 0);
-    EXPECT_FALSE(mio_fileexist(canary.c_str())) << "a path was run as a command";
 }
